The tests of the scope's setup dialog and view pack unrelated subjects into a few long tests. A refused dialog read or a missing cursor readout stops the test there and hides later checks that have nothing to do with it. Some behaviour is also unchecked: finding a list entry by its number, the trigger type's effect on the trigger point, the one-sample-per-pixel zoom, the readout at a recording's last sample and past a shorter channel's end, comparing sample periods, and shortening tab captions. Give these subjects separate tests, keep the existing checks, and cover the missing behaviour.

The weakness is in how the checks are grouped. `ScalesScrollingRowsAndReadout` builds one sample set and then goes through the time scale, the scroll range, the cursor readout, the channel scale, the pixel rows and the transfer ratio in a single body. `RecordToControlsAndBack` does the same for the dialog: it reads a record into controls, writes controls back, and then tries refused input. `ListNumbersAndTimeLabels` joins two subjects that share nothing but the dialog.

This matters because both long tests contain fatal assertions. `ASSERT_TRUE(r)` guards the readout, and it has to, because the next lines dereference `r`. If that readout is missing, though, the test returns at once, and the checks of `ZeroRow`, `ValueRow` and `TransferRatioText` never run although none of them needs a readout. In the dialog test, `ASSERT_EQ` on the first `ReadControlsInto` hides the refusals in the same way.

Turning those assertions into non-fatal ones is not the answer. Dereferencing an empty optional is undefined behaviour, so the guard belongs where it is. What should shrink is the amount of unrelated code behind it, and separate tests do exactly that.

Separate tests need their starting state without relying on what an earlier block left behind. For the view that state is the 3712-sample set at 1 ms per sample, with one channel in volts, factor -0.5, and raw sample 10 at 40. I put it into a fixture with the members `set` and `ch`, so the existing check lines keep their wording. Repeating the setup in each test would be longer, and the copies could drift apart.

The dialog gets a second fixture for family 2. Today the controls for the write-back are read from a record that already has trigger point 300 and the manual trigger type, and then they are filled with the channel texts, the compare value "letters", 3712 samples and bar position 30. The fixture reproduces exactly that order. The factor of 2.5 stays in the write-back test, because it is set after the controls are read and only serves the check that "None" keeps a channel's factor.

The refusal part needs a little more care. At present it starts from a record that has already accepted one set of controls, and `before` is copied from that record. To keep the meaning of the check, the new test first performs the same accepted read and only then takes its copy. If that read fails, this test rightly stops, since the comparison would have no sound starting point.

With the structure in place, the uncovered behaviour has obvious homes. `ListTextOf` is declared as returning the entry that begins with the number followed by " - ", or else the bare number. The mistake worth catching is a match on leading digits alone, so I place "121 - Actual torque" before "12 - Actual velocity". Asking for 12 must give the second entry, asking for 121 the first, and asking for 1 must give just "1".

`ApplyTriggerType` is documented to force the trigger point to 0 and disable its bar for types 0 and 1. The existing test reaches that rule only through `ControlsFromRecord`. I call it directly with a bar position of 40. Types 0 and 1 must end at 0 and disabled, while the manual, register-condition and bit-condition types must keep 40 and stay enabled. I leave out `kTriggerModuleInputOutput`, since that type is offered but never built.

The zoom checks jump from the whole set to five pixels per sample and skip the middle setting. With one sample per pixel, a division of 25 pixels covers 25 samples of 1 ms, so the label must read "25.0 ms/div". In a plot 600 pixels wide, 3112 of the 3712 samples lie outside the view. Divided by 25 that is 124.48, so the scroll maximum is 125. Position 2 then starts at sample 50, where the five-pixel zoom starts at sample 10.

The readout has one check past the end of the recording: x = 5 * 3702 with `firstSample` at 10 points to sample 3712, which does not exist. Nothing checks the sample just before it, so a readout that gives up one sample too early would pass today. At x = 5 * 3701 the sample is 3711, the last one, and its time must be "3711.0". With both sides of the boundary checked, an error of one sample shows up.

A related case is a channel that is shorter than its set. The readout's values are optional per channel and are present when the channel has the sample in question. The present test only checks that slot 1 is empty when there is no second channel at all. I add a channel of 5 samples beside the long one. At x = 4 in the one-to-one zoom both channels must have a value and the time must be "4.0". At x = 5 the readout must still exist, with a value for the long channel and none for the short one.

Two view helpers get their first checks here. `SameSampleTime` should absorb rounding noise but tell two families' periods apart, so I compare 0.001 with 0.001 + 1e-14, which must match, and with 0.00192, which must not. The mismatch is checked in both orders, because a comparison that forgot the absolute difference would pass in one of them. I stay well away from the tolerance of 1e-10 itself, since a test right on it would rest on floating-point details.

For `TabCaption` the stated rule is that a name longer than 48 characters is cut to its first 45 plus "...". The interesting inputs are therefore 48 characters, which must come back unchanged, and 49, which must become 45 characters and three dots. A short "Scope 1" confirms that ordinary names pass through untouched.

No existing check is dropped or weakened by the regrouping; the expected values stay as they are and only move under narrower test names. The one visible side effect is that the old test names disappear, so a filter that someone has set on one of them would need adjusting. The comment at the top also has to mention the captions, because it lists what the file covers.

@@ -1,5 +1,5 @@
 // The scope's logic without widgets: run times, the setup dialog's values,
-// time labels, list numbers, and the view's scales, rows and readout.
+// time labels, list numbers, and the view's scales, rows, readout and captions.
 
 #include "program/vizuvekparameterlist.h"
 #include "scope/samplesetup.h"
@@ -21,6 +21,43 @@
     s.triggerPoint = triggerPoint;
     return s;
 }
+
+// Family 2's dialog as a user left it, beside the record it was opened from.
+class SampleSetupFamily2 : public ::testing::Test {
+protected:
+    SampleSetupFamily2()
+    {
+        regs.SelectMotorKind(2);
+        record.triggerPoint = 300;
+        record.triggerType = kTriggerManual;
+        c = ControlsFromRecord(record, 2, regs);
+        c.channels = {"None", "37", "12 - Actual velocity", "abc"};
+        c.compareValue = "letters";
+        c.sampleCount = 3712;
+        c.trigPointPosition = 30;
+    }
+
+    CVekParameterList regs;
+    SSampleSettings record;
+    SampleSetupControls c;
+};
+
+// 3712 samples of 1 ms, with one channel in volts whose raw sample 10 is 40.
+class ScopeViewSet : public ::testing::Test {
+protected:
+    ScopeViewSet()
+    {
+        set.SetCount(3712);
+        set.SampleTime = 0.001;
+        ch = set.AddChannel(std::make_unique<SChannelData>(3712));
+        ch->Factor = -0.5;
+        ch->unit = "V";
+        ch->SetSample(10, 40);
+    }
+
+    TSampleSet set;
+    SChannelData* ch = nullptr;
+};
 
 }  // namespace
 
@@ -61,7 +98,7 @@
     }
 }
 
-TEST(SampleSetupLogic, ListNumbersAndTimeLabels)
+TEST(SampleSetupLogic, ListNumbers)
 {
     const std::pair<const char*, int> numbers[] = {
         {"12 - Actual velocity", 12}, {"37", 37}, {" 7 - x", 7}, {"5 - 6 - x", 5}, {"None", -1},
@@ -69,7 +106,19 @@
     };
     for (const auto& [text, reg] : numbers)
         EXPECT_EQ(ParseListNumber(text), reg) << text;
-
+}
+
+TEST(SampleSetupLogic, ListTextOfANumber)
+{
+    // The whole number picks the entry, not its first digits.
+    const std::vector<std::string> entries = {"121 - Actual torque", "12 - Actual velocity"};
+    EXPECT_EQ(ListTextOf(entries, 12), "12 - Actual velocity");
+    EXPECT_EQ(ListTextOf(entries, 121), "121 - Actual torque");
+    EXPECT_EQ(ListTextOf(entries, 1), "1");  // no such entry: the bare number
+}
+
+TEST(SampleSetupLogic, TimeLabelsAroundTheTrigger)
+{
     struct Labels {
         int family;
         std::int32_t count;
@@ -90,7 +139,7 @@
     }
 }
 
-TEST(SampleSetupLogic, RecordToControlsAndBack)
+TEST(SampleSetupLogic, RecordToControls)
 {
     CVekParameterList regs;
     regs.SelectMotorKind(0);
@@ -109,15 +158,28 @@
     c = ControlsFromRecord(record, 0, regs);
     EXPECT_EQ(c.trigPointPosition, 33);  // 300 × 100 / 896
     EXPECT_TRUE(c.trigPointEnabled);
-
+}
+
+TEST(SampleSetupLogic, TriggerTypeDecidesTheTriggerPoint)
+{
+    const std::pair<int, bool> types[] = {
+        {kTriggerSingleMove, false}, {kTriggerForwardBackward, false}, {kTriggerManual, true},
+        {kTriggerRegisterCondition, true}, {kTriggerBitCondition, true},
+    };
+    for (const auto& [type, movable] : types) {
+        SampleSetupControls c;
+        c.triggerType = type;
+        c.trigPointPosition = 40;
+        ApplyTriggerType(c);
+        EXPECT_EQ(c.trigPointPosition, movable ? 40 : 0) << "type " << type;
+        EXPECT_EQ(c.trigPointEnabled, movable) << "type " << type;
+    }
+}
+
+TEST_F(SampleSetupFamily2, ControlsToRecord)
+{
     // Family 2: "None" and a non-number clear only this family's source; a bare
     // number takes the register's name and, without a unit, "Unit".
-    regs.SelectMotorKind(2);
-    c = ControlsFromRecord(record, 2, regs);
-    c.channels = {"None", "37", "12 - Actual velocity", "abc"};
-    c.compareValue = "letters";
-    c.sampleCount = 3712;
-    c.trigPointPosition = 30;
     record.channels[0].Factor = 2.5;
     ASSERT_EQ(ReadControlsInto(c, 2, regs, record), "");
     EXPECT_EQ(record.channels[0].source, (std::array<std::int32_t, 3>{12, 12, -1}));
@@ -133,8 +195,11 @@
     EXPECT_EQ(record.triggerPoint, 1113);  // 3712 × 30 / 100
     EXPECT_EQ(record.triggerType, kTriggerManual);
     EXPECT_EQ(ControlsFromRecord(record, 2, regs).channels[1], "37 - Start mode");
-
-    // Refusals leave the record as it was.
+}
+
+TEST_F(SampleSetupFamily2, RefusalsLeaveTheRecordAsItWas)
+{
+    ASSERT_EQ(ReadControlsInto(c, 2, regs, record), "");
     const SSampleSettings before = record;
     SampleSetupControls bad = c;
     bad.distance = "12a";
@@ -151,23 +216,24 @@
     EXPECT_EQ(record.compareRaw, std::lround(100 / regs.GetUnitFactor(12, 0)));
 }
 
-TEST(ScopeView, ScalesScrollingRowsAndReadout)
-{
-    TSampleSet set;
-    set.SetCount(3712);
-    set.SampleTime = 0.001;
-    auto* ch = set.AddChannel(std::make_unique<SChannelData>(3712));
-    ch->Factor = -0.5;
-    ch->unit = "V";
-    ch->SetSample(10, 40);
+TEST_F(ScopeViewSet, TimeScaleAndScrollRangeFollowTheZoom)
+{
     set.SetZoomType(kZoomAll, 600);  // 7 samples per pixel
     EXPECT_EQ(TimeScaleText(set), "175.0 ms/div");
     EXPECT_EQ(ScrollMaximum(set, 600), 0);
+    set.SetZoomType(kZoomX1, 600);
+    EXPECT_EQ(TimeScaleText(set), "25.0 ms/div");
+    EXPECT_EQ(ScrollMaximum(set, 600), 125);  // (3712 - 600) / 25, rounded up
+    EXPECT_EQ(FirstSampleAt(set, 2), 50);
     set.SetZoomType(kZoomX5, 600);
     EXPECT_EQ(TimeScaleText(set), "5.0 ms/div");
     EXPECT_EQ(ScrollMaximum(set, 600), 719);  // (18560 - 600) / 25, rounded up
     EXPECT_EQ(FirstSampleAt(set, 2), 10);
-
+}
+
+TEST_F(ScopeViewSet, ReadoutUpToTheLastSample)
+{
+    set.SetZoomType(kZoomX5, 600);
     // Readout: sample 10 at x = 0 after scrolling two divisions.
     set.firstSample = 10;
     const auto r = ReadoutAt(set, 0);
@@ -176,11 +242,36 @@
     EXPECT_EQ(r->values[0], "-20.0");
     EXPECT_EQ(r->units[0], "V");
     EXPECT_FALSE(r->values[1]);
+    const auto last = ReadoutAt(set, 5 * 3701);  // sample 3711
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->time, "3711.0");
     EXPECT_FALSE(ReadoutAt(set, 5 * 3702));  // beyond the last sample
-
+}
+
+TEST_F(ScopeViewSet, ReadoutPastTheEndOfAShorterChannel)
+{
+    set.AddChannel(std::make_unique<SChannelData>(5));
+    set.SetZoomType(kZoomX1, 600);
+    set.firstSample = 0;
+    const auto both = ReadoutAt(set, 4);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->time, "4.0");
+    EXPECT_TRUE(both->values[0]);
+    EXPECT_TRUE(both->values[1]);
+    const auto one = ReadoutAt(set, 5);
+    ASSERT_TRUE(one);
+    EXPECT_TRUE(one->values[0]);
+    EXPECT_FALSE(one->values[1]);
+}
+
+TEST_F(ScopeViewSet, ChannelScaleCarriesTheFactorsSign)
+{
     ch->AutoScale(HalfHeightDivisions(400), kPixelsPerDivision);  // at least 25 counts per division: 12.5 V -> 20
     EXPECT_EQ(ChannelScaleText(*ch), "-20 V/div");
-
+}
+
+TEST(ScopeView, ZeroRowAndValueRows)
+{
     EXPECT_EQ(ZeroRow(401, 0.5), 200);
     EXPECT_EQ(ZeroRow(400, 7.0), 400);
     EXPECT_EQ(ZeroRow(400, std::nan("")), 200);
@@ -188,9 +279,32 @@
     EXPECT_EQ(ValueRow(-0.1, 1.0, 0, 100), 103);   // 2.5 rounds away from zero
     EXPECT_EQ(ValueRow(1e300, 1e-300, 0, 100), -1000000);
     EXPECT_EQ(ValueRow(std::nan(""), 1.0, 0, 100), 100);
-
+}
+
+TEST(ScopeView, TransferRatio)
+{
     EXPECT_EQ(TransferRatioText(300, 960), "20 %");
     EXPECT_EQ(TransferRatioText(0, 5), "");
+}
+
+TEST(ScopeView, SameSampleTimeAllowsForRounding)
+{
+    TSampleSet a;
+    TSampleSet b;
+    a.SampleTime = 0.001;
+    b.SampleTime = 0.001 + 1e-14;
+    EXPECT_TRUE(SameSampleTime(a, b));
+    b.SampleTime = 0.00192;
+    EXPECT_FALSE(SameSampleTime(a, b));
+    EXPECT_FALSE(SameSampleTime(b, a));
+}
+
+TEST(ScopeView, TabCaptionShortensLongNames)
+{
+    EXPECT_EQ(TabCaption("Scope 1"), "Scope 1");
+    const std::string longest(48, 'x');
+    EXPECT_EQ(TabCaption(longest), longest);
+    EXPECT_EQ(TabCaption(longest + "y"), std::string(45, 'x') + "...");
 }
 
 // The scale of a channel on the plot: its largest sample fits half the plot
